The Channel Queue dialog reads a limited number of undelivered rows and a limited number of history rows, but it never says when it reached a limit. On a busy channel the list and the history simply end, and a user can take them for the complete ledger and miss deliveries that are still waiting.

When either section comes back full, its caption should show how many rows it holds and that there may be more, for example "128+" after the title. Below the limit, and before anything has loaded, the captions should read as they do today. A refresh should keep them right.

Both section captions, the one over the queue list and the one over the delivery history, are created as plain labels with a fixed catalog title and handed straight to their layouts. No pointer to them is kept, so nothing can change them after the dialog is built. The two reads behind these sections are capped by kChannelQueueRows and kChannelHistoryRows. A read that hits its cap therefore looks the same as one that returned everything there was.

This matters because of what gets cut. The channels module returns the queue oldest first and the history newest first, so a full queue omits the most recent undelivered rows and a full history omits the oldest entries. The summary label is formatted from the same st->queue and st->history vectors, so it probably describes only the loaded rows as well and can't be relied on to reveal the gap.

I put the hint in the captions, because each caption belongs to exactly one of the two capped sections. A full sentence such as "showing the first rows only" would need a new translated text in the catalog, while a number followed by a plus sign reads the same in any language. The existing viewmodels::kSeparator keeps the look of the other joined texts. Raising the limits would only move the point at which the cut happens silently.

The rule goes into one small function, cappedSectionText, which takes the title, the row count and the limit. Take the history with a limit of 128. With 127 rows the present caption is the bare title, and the new one is the same bare title. With 128 rows the present caption is still the bare title, while the new one is the title followed by "  ·  128+". The queue caption follows the same rule with kChannelQueueRows as its limit.

A ledger that holds exactly as many rows as the limit also gets the plus, although nothing is missing. Asking for one row beyond the limit would settle that case, but it would change what both reads request and would leave a surplus row to drop before display. I prefer to keep the requests as they are and let the plus mean "this many or more", which is true in both cases. The comment on the function says that a full read may have left rows out, not that it has.

The captions have to be written again whenever the loaded rows change, so the state gets two more label pointers, queueCaption and historyCaption. The update lambda already writes the summary and the history text from st->queue and st->history, so the captions are set there from the same vectors. Until update first runs, both labels keep the plain titles they are created with. If a later load brings a section back under its limit, the same call returns the bare title and the plus disappears.

The reload signature is described as covering the texts the dialog shows, and the captions are now among them, so I add both to it. A change in the queue's row count already alters the signature through the two strings per row. For the history, the signature depends on its formatted text, which probably changes with the rows too, but including the caption removes that assumption. The number of leading strings grows from three to five, so ten rows now give 25 strings, and both the reserve call and its comment have to say so.

A test should pin the boundary for each section separately: one row below the limit leaves the bare title, and a count equal to the limit adds the separator, the count and the plus. It should also fill only one of the two sections and check that the other caption stays plain, which guards against swapped limits. Finally, a reload from a full section to a shorter one should restore the bare title.

@@ -63,7 +63,19 @@
   QPushButton* purge = nullptr;
   QPushButton* prune = nullptr;
   QPushButton* refresh = nullptr;
+  // The captions over the list and over the history, which tell when a read came back full.
+  QLabel* queueCaption = nullptr;
+  QLabel* historyCaption = nullptr;
 };
+
+// The caption of a section that reads at most limit rows. A read that came back full may have left
+// rows out, so the caption then gives the row count with a plus. With a limit of 128, 127 rows
+// give the plain title and 128 rows give the title followed by "  ·  128+".
+std::string cappedSectionText(std::string_view title, size_t rows, int limit) {
+  std::string text(title);
+  if (rows < static_cast<size_t>(limit)) return text;
+  return text + std::string(viewmodels::kSeparator) + std::to_string(rows) + "+";
+}
 
 }  // namespace
 
@@ -83,8 +95,9 @@
   splitter->setHandleWidth(1);
   auto* left = new QWidget;
   auto* leftLayout = newChannelPane<QVBoxLayout>(left);
-  leftLayout->addWidget(
-      kit::newPlainLabel(qtext(catalog.ChannelQueue), QStringLiteral("sectionLabel"), false));
+  st->queueCaption =
+      kit::newPlainLabel(qtext(catalog.ChannelQueue), QStringLiteral("sectionLabel"), false);
+  leftLayout->addWidget(st->queueCaption);
   st->list = new QListWidget;
   st->list->setObjectName(QStringLiteral("inspectorList"));
   leftLayout->addWidget(st->list, 1);
@@ -118,8 +131,9 @@
     panel.layout->addWidget(*label);
     rightLayout->addWidget(panel.widget);
   }
-  rightLayout->addWidget(kit::newPlainLabel(qtext(catalog.ChannelDeliveryHistory),
-                                            QStringLiteral("sectionLabel"), false));
+  st->historyCaption = kit::newPlainLabel(qtext(catalog.ChannelDeliveryHistory),
+                                          QStringLiteral("sectionLabel"), false);
+  rightLayout->addWidget(st->historyCaption);
   st->historyView = new QPlainTextEdit;
   st->historyView->setObjectName(QStringLiteral("utilityReaderWell"));
   st->historyView->setReadOnly(true);
@@ -137,6 +151,10 @@
     const catalog::Catalog& catalog = texts();
     st->summary->setText(qtext(viewmodels::formatChannelQueueSummary(
         catalog, st->channel, st->queue, st->history, norvex::Time::Now())));
+    st->queueCaption->setText(
+        qtext(cappedSectionText(catalog.ChannelQueue, st->queue.size(), kChannelQueueRows)));
+    st->historyCaption->setText(qtext(cappedSectionText(
+        catalog.ChannelDeliveryHistory, st->history.size(), kChannelHistoryRows)));
     st->historyView->setPlainText(
         qtext(viewmodels::formatChannelDeliveryHistoryText(st->history, label)));
     if (!TrimSpace(st->selectedID).empty()) {
@@ -212,9 +230,13 @@
             // rest of this lambda.
             const catalog::Catalog& catalog = texts();
             std::vector<std::string> texts;
-            // Three leading strings (selection, summary, history) and two per row, so 10 rows give
-            // 23.
-            texts.reserve(3 + 2 * rows.size());
+            // Five leading strings (the two captions, selection, summary, history) and two per
+            // row, so 10 rows give 25.
+            texts.reserve(5 + 2 * rows.size());
+            texts.push_back(
+                cappedSectionText(catalog.ChannelQueue, rows.size(), kChannelQueueRows));
+            texts.push_back(cappedSectionText(catalog.ChannelDeliveryHistory, past.size(),
+                                              kChannelHistoryRows));
             texts.emplace_back(TrimSpace(selected));
             texts.push_back(viewmodels::formatChannelQueueSummary(catalog, ch, rows, past,
                                                                   norvex::Time::Now()));
